The check for snapshots left in the FTP login folder by older versions judges that place badly. Any folder there counts as a snapshot, so an unrelated folder can stop a run whose destination is still empty, with advice about snapshots that do not exist. If that place holds only an interrupted backup, or cannot be read, the run goes on without a word.

Only real snapshots should stop the run, with the same error text as now. An interrupted backup that lies only in the old place, or a failure to read that place, should give a warning and let the run continue.

The older-location check exists so that a run does not start a second set of snapshots beside one that an older version wrote below the FTP login folder. It first calls `list_snapshots()` for the current destination and returns quietly if that fails or shows any snapshot. Otherwise it lists the same `dest` read from the login folder and decides from that second listing. My concern is how it reads the second listing.

The decision is `!there || there->folders.empty()`. The two sides of the comparison use different rules. `list_snapshots()` passes its candidates through `snapshots::order_snapshots`, which keeps only names that are exactly snapshot names. The login folder's listing is tested on its raw `folders`. The listing parser is documented as dropping folders that have a marker and as filtering marker names, but nothing is said about filtering folder names, so other folders probably do reach that vector. The call to `order_snapshots` would have little to filter otherwise.

Take `dest = "/backups"`, nothing yet at the server's `/backups`, and a login folder listing whose `folders` is `{"photos"}`. Today `here->snapshots` is empty, `there->folders` is not, and the function fails with a message saying that the target's snapshots are in `backups` below the login folder. There are none. With the same filter on both sides, the complete snapshots of that listing come out empty, the function returns success and the backup can start.

The chrooted case is worse. The comment says that both paths then name the same folder "and it holds nothing", but "nothing" is only true of snapshots. If that one folder contains `photos`, the first listing is filtered to empty and the second is not, so the user is told to move a folder onto itself. Using one rule for both listings removes the contradiction, and the comment has to be reworded to say what is really shared.

The silent paths also need attention. A listing that shows an interrupted snapshot has it in `markers`, not in `folders`. If the old place holds only that, `folders` is empty and the check returns without a word. On a large first upload this can be a lot of data. Runs now write from the server's root, so they neither complete nor remove what lies below the login folder, and the user has no hint that it is there.

I considered making that case an error as well, and decided against it. The contract of `check_older_location` speaks of the target's snapshots lying elsewhere, and an unfinished upload is not a set that a new run would split. Refusing to back up because of it would cost more than it protects. A warning that names the snapshot and its place is enough, and `out::err_line` with the "  warning: " prefix is the form that quiet mode recognises and passes on.

The chrooted account matters here too, because a naive warning would be wrong for it. If an interrupted snapshot S lies in the shared folder, both listings show S, and the next run may well resume it. So I subtract the markers that the current destination shows from those found in the old place. For listings that both contain S the result is empty and nothing is printed. For S only in the old place, one warning line is printed. I compare by name alone and ignore `has_folder` on the current side, since any marker of that name there is reason enough to stay quiet.

That comparison needs the raw listing of the current destination, which `list_snapshots()` does not return. It is already kept, though: the function reads from `known_` when that is set and otherwise stores what it read in `listed_`. After it succeeds, one of the two is therefore present, and `known_ ? *known_ : *listed_` is the listing it has just used. I rewrite the body of `list_snapshots()` around the same expression, so that this guarantee is easy to see. It returns the same names in the same order, and no extra rclone call is needed.

A failed listing of the old place is the third case. Today `!there` falls into the same return as an empty folder, so a login folder that could not be read looks exactly like one that was checked and found clean. I keep the run going, because an unreadable old place does not prove that anything is there, and the current destination has just been read successfully. A warning with the error's full `chain()` tells the user that the check was not made. A folder that does not exist should not end up here, as the listing reader treats "directory not found" as a destination without snapshots.

I leave the return on a failed `here` as it is. The destination itself could not be read at that point, and the backup that follows probably meets the same failure and reports it better than this check could. Warning about an old location before the current one is understood would only add noise.

The existing error has to keep its exact wording, because users and tests may depend on it. The phrase naming the old place now occurs in three messages, so it becomes a small function that takes the login-relative target. `login_relative` changes only `dest`, so `older.user` equals `target().user` and the text comes out the same. If complete and interrupted snapshots both lie in the old place, the error alone is given, since its advice is about the whole folder.

"Interrupted, with a folder" is also what the prune's own clean-up tests inside its `any_of` before it asks for the destination's features. I let it use the same function, so that the condition is written once. Its result is unchanged: it still asks whether some marker with a folder is newer than the newest complete snapshot, or, when there is no complete one, whether there is any marker with a folder at all. Markers without a folder stay out of both uses, because they hold no files.

Tests should pin down an unrelated folder in the old place giving success, and a real snapshot there giving the present error word for word, with and without an unrelated folder beside it. They should also cover an interrupted snapshot only in the old place giving success and one warning, the same marker in both listings giving no warning, and a failed second listing giving success and a warning with its reason. For the clean-up, the existing cases for kept and removed interrupted snapshots should hold without change.

@@ -1,7 +1,9 @@
 #include "destination/rclone_destination.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/backends.hpp"
 #include "platform/output.hpp"
@@ -12,6 +14,44 @@
 #include "rclone/restore.hpp"
 
 namespace quorvel::destination {
+
+namespace {
+
+// The complete snapshots a listing shows, newest first. Its folders may
+// include others that are no snapshots: whatever else lies in that place.
+std::vector<std::string> complete_snapshots(const rclone::RemoteListing& listing) {
+    return snapshots::order_snapshots(listing.folders);
+}
+
+// The interrupted snapshots a listing shows with their folder; a marker
+// without one stands for no files.
+std::vector<std::string> interrupted_with_folder(const rclone::RemoteListing& listing) {
+    std::vector<std::string> names;
+    for (const rclone::MarkerEntry& marker : listing.markers) {
+        if (marker.has_folder) names.push_back(marker.name);
+    }
+    return names;
+}
+
+// Those of `there` that `here` does not show too: one that both show lies in
+// a single folder that both listings read.
+std::vector<std::string> interrupted_only_there(const rclone::RemoteListing& there,
+                                                const rclone::RemoteListing& here) {
+    std::vector<std::string> names = interrupted_with_folder(there);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(here.markers.begin(), here.markers.end(),
+                           [&](const rclone::MarkerEntry& m) { return m.name == name; });
+    });
+    return names;
+}
+
+// Where older versions kept the snapshots, for messages; `older` is the
+// target with its `dest` read from the login folder.
+std::string older_place(const config::Target& older) {
+    return older.dest + " below the FTP login folder of " + older.user;
+}
+
+}  // namespace
 
 std::string RcloneDestination::label() const {
     return rclone::destination_label(target());
@@ -26,17 +66,13 @@
 }
 
 Result<snapshots::DestinationListing> RcloneDestination::list_snapshots() {
-    std::vector<std::string> candidates;
-    if (known_) {
-        candidates = known_->folders;
-    } else {
+    if (!known_) {
         auto listed = rclone::list_remote(target());
         if (!listed) return fail(std::move(listed.error()));
-        candidates = listed->folders;
         listed_ = std::move(*listed);
     }
     snapshots::DestinationListing listing;
-    listing.snapshots = snapshots::order_snapshots(std::move(candidates));
+    listing.snapshots = complete_snapshots(known_ ? *known_ : *listed_);
     return listing;
 }
 
@@ -47,12 +83,26 @@
     if (!here || !here->snapshots.empty()) return {};
     const config::Target older = rclone::login_relative(target());
     // Where the server's root is the login folder (a chrooted account) both
-    // name the same folder, and it holds nothing.
+    // name the same folder: it holds no complete snapshot, and both listings
+    // show its interrupted ones.
     auto there = rclone::list_remote(older);
-    if (!there || there->folders.empty()) return {};
+    if (!there) {
+        out::err_line("  warning: could not look for snapshots of '" + target().name + "' in " + older_place(older) +
+                      ", where older versions kept them: " + there.error().chain());
+        return {};
+    }
     const std::string server_path = rclone::ftp_dest_path(target());
-    return fail("the snapshots of '" + target().name + "' are in " + older.dest + " below the FTP login folder of " +
-                target().user + ": older versions read dest = \"" + target().dest +
+    if (complete_snapshots(*there).empty()) {
+        // No set of snapshots to go on with, so no reason to stop the run.
+        for (const std::string& name : interrupted_only_there(*there, known_ ? *known_ : *listed_)) {
+            out::err_line("  warning: interrupted backup " + name + " of '" + target().name + "' is in " +
+                          older_place(older) + ", where older versions wrote it: runs now write to " + server_path +
+                          " and neither complete nor remove it");
+        }
+        return {};
+    }
+    return fail("the snapshots of '" + target().name + "' are in " + older_place(older) +
+                ": older versions read dest = \"" + target().dest +
                 "\" from the login folder, and it now means " + server_path +
                 " from the server's root — move the folder there, or write dest = \"" + older.dest +
                 "\" to keep them where they are (to start afresh at " + server_path +
@@ -84,9 +134,10 @@
     // Snapshots other runs are writing now are theirs.
     const auto listing = std::optional(rclone::leave_live_work_alone(target(), std::move(*listed)));
     const std::optional<std::string> newest = rclone::newest_complete(*listing);
+    const std::vector<std::string> interrupted = interrupted_with_folder(*listing);
     const bool unfinished_backup =
-        std::any_of(listing->markers.begin(), listing->markers.end(),
-                    [&](const rclone::MarkerEntry& m) { return m.has_folder && (!newest || m.name > *newest); });
+        std::any_of(interrupted.begin(), interrupted.end(),
+                    [&](const std::string& name) { return !newest || name > *newest; });
     std::optional<rclone::Features> features;
     if (unfinished_backup) features = rclone::destination_features(target());
     std::optional<std::string> kept = rclone::interrupted_to_resume(*listing, features);
